On x86-64 processors without AVX2 or POPCNT, choosing the ten least reliable bits of a window falls back to the generic routine, although these processors have vector instructions too. Please give them a vector path of their own, so that fingerprinting with masks does not depend on the generic code there. The chosen bits must stay identical, ties included, and other architectures keep what they have.

`smallestTen` has two outcomes today. If the processor reports both `avx2` and `popcnt`, it calls `smallestTenWide`, and in every other case it calls `smallestTenPlain`. An x86-64 machine that lacks either feature is therefore treated like an unknown architecture, even though 128-bit integer vectors (SSE2) belong to the x86-64 baseline. Whether the compiler vectorises the plain loops by itself depends on its version and flags, so I prefer not to rely on that.

The existing wide method turns comparisons into bit words and counts them with a population count. Copying it at 128 bits fits badly, because the processors in question may have no POPCNT instruction, and each magnitude would need eight vectors instead of four. I turn the counting around instead: `smallestTenNarrow` loads four magnitudes as lanes and compares all 32 values with them, one broadcast value at a time. A comparison that holds is -1 in its lane, so subtracting it adds one to that lane's count. Comparing the four counts with ten then gives four result bits through `_mm_movemask_ps`, shifted into place by `j`. This needs no horizontal sum and no `target` attribute, since SSE2 is always available on x86-64.

The delicate part is ties. The rule is that a magnitude is chosen when fewer than ten others are smaller, or equally small and before it. The new function keeps a vector of the lane indices and counts an equal value only when `i` is less than that lane's index. Take 32 equal magnitudes: the counts are simply 0 to 31, so the result is 0x3FF. In the group starting at 8 the counts are 8, 9, 10 and 11, so only the two lower lanes pass and contribute 0x300. For magnitudes that fall from 31 at index 0 to 0 at index 31, the group starting at 20 has counts 11, 10, 9 and 8, which contributes 0xC00000, and the whole result is 0xFFC00000. The present rule gives the same two values. The inputs are bit patterns of non-negative floats, so signed integer comparison orders them correctly.

Once x86-64 always has a vector version, `smallestTenPlain` has no caller there and would probably trigger an unused-function warning. I therefore compile it only for other architectures, where `smallestTen` still returns its result. The `wide` check stays as it is, so processors with AVX2 and POPCNT keep calling `smallestTenWide`.

The result matters beyond speed, because `FPCreator` stores the mask of each window beside its sub-fingerprint, and the same audio should give the same mask on any processor. Tests should pin the masks for tied differences and for strictly ordered ones. On a machine with AVX2 such tests reach only the wide version, so they also need a run on a processor, real or emulated, that lacks AVX2.

@@ -168,6 +168,7 @@
 // the floats), ties to the lower index, as bit i for magnitude i: a magnitude is among them when
 // fewer than ten are smaller, or as small and before it. Counted for all 32 without a branch, as
 // the order of the magnitudes cannot be predicted.
+#if !defined(__x86_64__)
 std::uint32_t smallestTenPlain(const std::int32_t* magnitude)
 {
     std::uint32_t chosen = 0;
@@ -180,7 +181,30 @@
     return chosen;
 }
 
-#if defined(__x86_64__)
+#else
+// With 128-bit integer vectors, which every x86-64 processor has, for those without AVX2: the
+// counts of four magnitudes at a time, one in each lane. A comparison that holds is -1 in its
+// lane, so subtracting it counts it.
+std::uint32_t smallestTenNarrow(const std::int32_t* magnitude)
+{
+    std::uint32_t chosen = 0;
+    for (int j = 0; j < 32; j += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(magnitude + j));
+        const __m128i index = _mm_setr_epi32(j, j + 1, j + 2, j + 3);
+        __m128i before = _mm_setzero_si128();
+        for (int i = 0; i < 32; ++i) {
+            const __m128i other = _mm_set1_epi32(magnitude[i]);
+            const __m128i smaller = _mm_cmplt_epi32(other, v);
+            const __m128i equal = _mm_cmpeq_epi32(other, v);
+            const __m128i earlier = _mm_cmplt_epi32(_mm_set1_epi32(i), index);
+            before = _mm_sub_epi32(before, _mm_or_si128(smaller, _mm_and_si128(equal, earlier)));
+        }
+        const __m128i few = _mm_cmplt_epi32(before, _mm_set1_epi32(10));
+        chosen |= std::uint32_t(_mm_movemask_ps(_mm_castsi128_ps(few))) << j;
+    }
+    return chosen;
+}
+
 // The same with 256-bit integer vectors: the comparisons with magnitude j become two words of
 // 32 bits (smaller, equal), and the count is their population.
 __attribute__((target("avx2,popcnt"))) std::uint32_t smallestTenWide(const std::int32_t* magnitude)
@@ -208,10 +232,10 @@
 {
 #if defined(__x86_64__)
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
-    if (wide)
-        return smallestTenWide(magnitude);
+    return wide ? smallestTenWide(magnitude) : smallestTenNarrow(magnitude);
+#else
+    return smallestTenPlain(magnitude);
 #endif
-    return smallestTenPlain(magnitude);
 }
 
 const Plans* plans()
